Parsing a request log line works out its tab-separated fields twice: once to cut the line up, and again to find the trailing milliseconds. Have the line divided in one place, so that both readings cannot drift apart, with the same parsed values as today.

ParseLine walks the line from tab to tab and collects every field in a vector. It then calls LastFieldMs, which goes back to the raw line, searches for the last tab and runs strtod on what follows. That text is exactly the last element of the vector ParseLine has just built. The idea of what a field is therefore stands in two places, and the splitting loop also hides the part of ParseLine that says what the fields mean.

I move the loop into a helper, SplitFields, and let ParseLine read the milliseconds from fields.back(). The helper takes the place of LastFieldMs, which then has no purpose. I could keep LastFieldMs and only extract the loop, but the second tab search would remain. Reading fields[6] would look natural next to the check for 7 fields, but it would be wrong: the milliseconds are taken from the last field whatever the count, and a short line still has to yield them.

The case that needs care is a line without any tab. LastFieldMs returns 0.0 there, while the vector holds one element, the whole line. Calling strtod on it unconditionally would turn a line reading "40" into 40 ms. I therefore convert only when there is more than one field, and otherwise leave ms at the 0 that the Line struct gives it by default. SplitFields always pushes the remainder after the loop, so the vector is never empty, even for an empty line.

For "a\tb\t12.5" the present lines find the second tab and convert "12.5", giving 12.5; the new lines split it into three fields and convert the last, also giving 12.5. For "40" both give 0. A line ending in a tab has an empty last field, which strtod turns into 0 either way. A test should pin down these three inputs, plus a line with more than seven fields, where the last one must still supply the milliseconds.

@@ -24,9 +24,14 @@
     return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-double LastFieldMs(const std::string& line) {
-    size_t tab = line.find_last_of('\t');
-    return tab == std::string::npos ? 0.0 : std::strtod(line.c_str() + tab + 1, nullptr);
+// The fields as the log holds them, still escaped; a line without a tab is one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // The log escapes backslash, CR, LF and tab inside a field.
@@ -47,13 +52,10 @@
 
 // stamp, provider, count, options, command, outcome, ms
 RequestLogTail::Line ParseLine(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    const std::vector<std::string> fields = SplitFields(line);
     RequestLogTail::Line parsed;
-    parsed.ms = LastFieldMs(line);
+    // The ms is the last field, however many there are; a line without a tab has none.
+    if (fields.size() > 1) parsed.ms = std::strtod(fields.back().c_str(), nullptr);
     // A short line still yields its ms, and SinceMark still counts it as a request.
     if (fields.size() < 7) return parsed;
     parsed.provider = fields[1];
